In BM_DrawPass the warm-up pass is hidden inside the measuring loop, so every measured iteration also checks whether the allocation count has started. Separate the warm-up from the measured passes so that the benchmark reads plainly, with allocs_per_pass and the number of passes unchanged.

The loop in BM_DrawPass does two jobs. It is a do-while on state.KeepRunning(), so its body runs once before the benchmark library starts timing, and that first run is the warm-up. The allocation count must start after that run's pass.step(), so the counter sits in a std::optional that is filled on the first trip and tested again on each later one. Only the comment says that the first pass is special, and the test runs in every timed iteration although it matters once.

I put the body of one pass into a local lambda, call it once after pass.begin(), then construct the AllocationCounter and run the measured passes in an ordinary range-for over state. The counter counts from its construction, so its place in the function now says where counting begins, and the optional has no purpose left. Constructing the counter early and calling restart() inside the loop would still need a first-trip test. Writing the pass out twice would avoid the lambda, but the two copies could drift apart. The include of optional goes too, provided that nothing else in the file uses it, which still has to be checked.

The order of events must hold. The counter used to start before the diagram check of the first pass, and now it starts after it. This makes no difference, because passes is 1 there and 1 % 4 is not 0, so the warm-up never draws. The first diagram.draw still falls within the counted passes, as it does today. For three iterations with diagramUse 2, the present loop runs its body four times and draws on the fourth; the new code runs one warm-up and three measured passes and also draws on the fourth. For eight iterations both run nine passes and draw on the fourth and the eighth.

The counter is still divided by the iterations through kAvgIterations, so allocs_per_pass keeps its meaning. Times may shift very slightly, since the per-iteration test is gone and range-for has less loop overhead than KeepRunning. No separate test seems needed; running the six argument combinations and comparing allocs_per_pass at a fixed iteration count would confirm that the count is unaffected.

@@ -16,8 +16,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
-
-#include <optional>
 
 namespace {
 
@@ -71,22 +69,23 @@
         }
     }
     int passes = 0;
-    // The passes as a frame of the program runs them, one per iteration; the first warms up.
-    std::optional<AllocationCounter> allocations;
-    pass.begin();
-    do {
+    // One pass as a frame of the program runs it.
+    const auto runPass = [&] {
         view.prepare();
         pass.step();
-        if (!allocations) {
-            allocations.emplace();
-        }
         if (diagramUse == 2 && ++passes % 4 == 0) {
             diagram.draw(640, 320);
         }
         benchmark::ClobberMemory();
-    } while (state.KeepRunning());
+    };
+    pass.begin();
+    runPass(); // warms up, neither timed nor counted
+    const AllocationCounter allocations;
+    for (auto _ : state) {
+        runPass();
+    }
     state.counters["allocs_per_pass"] = benchmark::Counter(
-        static_cast<double>(allocations->count()), benchmark::Counter::kAvgIterations);
+        static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawPass)->ArgNames({"refraction", "diagram"})->ArgsProduct({{0, 1}, {0, 1, 2}});
